The end-of-run tests are looser than their own header comment, which says that the delays are checked just before and just after them. The summary could come well before its second pause ends, be raised twice or arrive without hard currency, and they would still pass. They also let go of only the foot brake, and do not show that the scene waits for the claim. Tighten them so that the timing, single raise, sender and amounts of the summary, the hold on both brakes and the wait for the claim are pinned down, with the present checks kept.

The header comment of these tests promises that the delays are checked by simulating to just before and just after them. The checks do not live up to that. In the van test, the last moment at which the summary is known to be absent is about 1 s after the call, and the next look is at about 2.1 s. The comment there even admits that the summary falls somewhere between the two.

SceneLoaderHelper pauses twice before it raises the summary, and its pause is 1 s of game time, so the summary belongs at about 2 s. Take a helper whose second pause shrinks to half a second, so that the summary comes at 1.5 s. Under the present lines, `EXPECT_FALSE(summary)` holds at 1 s and `ASSERT_TRUE(summary)` holds at 2.1 s, so the test passes. With a further look at about 1.9 s, the same helper fails, because the list of summaries already holds one entry.

The test without a van or an economy is looser still. It simulates 2.1 s in one go and then looks, so a summary raised inside `LoadSceneAsync` itself would satisfy it. Splitting the 2.1 s into 1.9 s and 0.2 s costs two lines and closes that hole. The total simulated time stays the same, so the point at which the summary must be present does not move.

The fixture has a blind spot of its own. The listener assigns to `summary` and `from`, so a second raise simply overwrites the first. If the helper raised {40, 0, 120} twice, the optional would hold {40, 0, 120} and nothing would look wrong. This matters because the summary reports what the stay earned, and a player should be shown it once per run.

I therefore keep the raises in a vector, each with its amounts and its sender. A counter beside the optional would also work, but then three members would describe one event and could drift apart. An empty vector still separates "not yet" from a summary of zeros, which is what the optional was chosen for, so that property is not lost. Nothing else uses the optional, so its include goes too.

The three questions about a summary are always the same: whether there is exactly one, what it carries, and who sent it. I put them into `ExpectOneSummary`, which asserts the size before it indexes the vector. Today only the van test compares the sender with `helper`; with the shared check, the other tests that expect a summary do so as well. An assertion that fails inside the function leaves only that function, but the checks after it do not index the vector on their own, so that is harmless.

The payload rule noted in `SetUp` stays as it is. The sender has to be stored as exactly `Object*`, since `any_cast` does not convert from a derived pointer, and the listener still reads the fourth argument that way. The order SC, HC, EXP stays as well, and I repeat it at the new field so that a reader of an expectation does not have to look it up.

The amounts need a better example. The van test gives no hard currency, so its middle value is 0, and a helper that always sent 0 there would pass. I add a test in which all three amounts differ and none is zero: soft currency of 40 followed by -15, hard currency of 3 and experience of 120. The expected summary is {25, 3, 120}. With the present data such a helper sends {40, 0, 120}, which is exactly what is expected; with the new data it sends {25, 0, 120} and fails.

The negative payment is deliberate. EconomyManager documents that negative amounts are credited as they come and lower both the balance and the sum, so 25 is the right total and not 40. The same test first puts 500 soft and 20 hard currency into the player's own data. A summary that read the balance instead of the stay's earnings would show far more than 25 and 3, so the two sources cannot be confused. The fixture drops the player data around every test, so these amounts do not reach the next one.

The brakes are the next gap. The comment says that they are held every frame, whoever lets go, but only `brakeInput` is set to zero. If the helper set the handbrake once and then left it alone, the test might not notice. I set both inputs to zero and expect both back at 1. The helper documents the hold as covering the van's brakes, in the plural, every frame from the end of the run until the scene goes, so the expectation rests on its stated behaviour.

That wording also says that the hold outlasts the summary. After the summary has come, I let go of both inputs again, simulate another 1.1 s and expect both to be back at 1. The same stretch is a convenient place to ask again for exactly one summary, since a repeat one pause later would have arrived by then.

The last test covers the load after the claim, but it does not show that the end of a run leaves the loader alone. Once the scene is configured, I run `LoadSceneAsync` and simulate 3.2 s. That covers the two pauses before the summary and a third of the same length, so a helper that went straight on to load would have asked for id 77 by then. The log must not contain 77 at that point. Before that call I also check that the earlier `LoadSceneXD`, which had no scene, raised no summary.

The early check on `LoadSceneXD` moves from 0.5 s to 0.9 s. The log accumulates, so an absence at 0.9 s implies an absence at 0.5 s and nothing is given up. A load that started after 0.7 s passes today and would now fail. The second step becomes 0.2 s, which keeps the sum at 1.1 s. I use 0.1 s on either side of a delay throughout, because that is about six frames at the default frame length, enough to absorb rounding and the frame on which a routine resumes.

I considered deriving the times from the helper's `LoadDelay`, but then a wrong delay would move the expectations along with it and go unnoticed. Literal seconds pin the actual length. I also leave out what happens when the end of a run is requested twice, because nothing the helper documents settles that, and a test should not decide it by accident.

@@ -1,14 +1,13 @@
 /*
  * Tests the end of a run: LoadSceneAsync stops the engine, holds the brakes and raises the summary
  * after a delay, and LoadSceneXD then passes the chosen scene to the loader. The fixture creates
- * the vehicle manager and the helper and copies the summary event into summary and from. A test
+ * the vehicle manager and the helper and keeps every summary raised, with its sender. A test
  * adds a van, an economy or a loader only where it needs one, so their absence is covered too. The
  * delays are checked by simulating to just before and just after them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
-#include <optional>
 #include <vector>
 
 #include "engine/Content/DataAsset.h"
@@ -39,9 +38,9 @@
         // from a derived pointer.
         EventChannel::Get(NamedEvents::OnGameSummary)->Raised.Add([this](const EventPayload& payload) {
             const auto& args = std::get<EventArgs>(payload);
-            summary = {std::any_cast<int>(args.at(0)), std::any_cast<int>(args.at(1)),
-                       std::any_cast<int>(args.at(2))};
-            from = std::any_cast<Object*>(args.at(3));
+            summaries.push_back(Summary{{std::any_cast<int>(args.at(0)), std::any_cast<int>(args.at(1)),
+                                         std::any_cast<int>(args.at(2))},
+                                        std::any_cast<Object*>(args.at(3))});
         });
         Step();
     }
@@ -63,14 +62,25 @@
         Step();
         return car;
     }
+    // Exactly one summary has come so far, with these earnings (SC, HC, EXP) and from the helper.
+    void ExpectOneSummary(const std::vector<int>& earned) const {
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].earned, earned);
+        EXPECT_EQ(summaries[0].from, helper);
+    }
 
     Veltrum_SceneManager* cars = nullptr;
     SceneLoaderHelper* helper = nullptr;
     Veltrum_Engine* engine = nullptr;
     Veltrum_Input* inputs = nullptr;
-    // Empty until the event is raised, which keeps "not yet" apart from a summary of zeros.
-    std::optional<std::vector<int>> summary;
-    Object* from = nullptr;
+    struct Summary {
+        // In the order SC, HC, EXP.
+        std::vector<int> earned;
+        Object* from = nullptr;
+    };
+    // Empty until the event is raised, which keeps "not yet" apart from a summary of zeros. Each
+    // raise adds one, so a repeated summary shows.
+    std::vector<Summary> summaries;
 };
 
 TEST_F(SceneLoaderHelperTest, TheEndOfARunStopsAndHoldsTheVanThenRaisesTheStaysEarnings) {
@@ -88,23 +98,48 @@
     EXPECT_EQ(inputs->handbrakeInput, 1.0f);
     // Held every frame, whoever lets go.
     inputs->brakeInput = 0.0f;
+    inputs->handbrakeInput = 0.0f;
     Simulate(1.0f);
     EXPECT_EQ(inputs->brakeInput, 1.0f);
-    EXPECT_FALSE(summary);
-    // With the second and the single frame above, this makes about 2.1 s since the call, so the
-    // summary falls between 1 s and 2.1 s.
+    EXPECT_EQ(inputs->handbrakeInput, 1.0f);
+    EXPECT_TRUE(summaries.empty());
+    // With the second and the single frame above, this makes about 1.9 s since the call, just
+    // before the second pause ends; the next step goes just past it.
+    Simulate(0.9f);
+    EXPECT_TRUE(summaries.empty());
+    Simulate(0.2f);
+    ExpectOneSummary({40, 0, 120});
+    // The summary does not let the van go, and it does not come again.
+    inputs->brakeInput = 0.0f;
+    inputs->handbrakeInput = 0.0f;
     Simulate(1.1f);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(*summary, (std::vector<int>{40, 0, 120}));
-    EXPECT_EQ(from, helper);
+    EXPECT_EQ(inputs->brakeInput, 1.0f);
+    EXPECT_EQ(inputs->handbrakeInput, 1.0f);
+    ExpectOneSummary({40, 0, 120});
+}
+
+TEST_F(SceneLoaderHelperTest, TheSummaryTotalsTheStayNotThePlayersBalance) {
+    PlayerLocalData::AddSoftCurrency(500);
+    PlayerLocalData::AddHardCurrency(20);
+    auto* economy = SceneObject::Create("Economy")->AddComponent<EconomyManager>();
+    economy->HandleSCGiven(40);
+    economy->HandleSCGiven(-15);
+    economy->HandleHCGiven(3);
+    economy->HandleEXPGiven(120);
+
+    helper->LoadSceneAsync();
+    Simulate(2.1f);
+    // Three different amounts, so no two of them can change places unseen.
+    ExpectOneSummary({25, 3, 120});
 }
 
 TEST_F(SceneLoaderHelperTest, WithoutAVanOrAnEconomyTheSummaryStillComesWithNothingEarned) {
     helper->LoadSceneAsync();
     EXPECT_FALSE(helper->Braking());
-    Simulate(2.1f);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(*summary, (std::vector<int>{0, 0, 0}));
+    Simulate(1.9f);
+    EXPECT_TRUE(summaries.empty());
+    Simulate(0.2f);
+    ExpectOneSummary({0, 0, 0});
 }
 
 TEST_F(SceneLoaderHelperTest, LoadingAfterTheClaimNeedsASceneAndGoesThroughTheLoader) {
@@ -120,12 +155,20 @@
         Resources::AddManual("SOs/Data/Scenes/Test", DataAsset::CreateInstance<SceneSO>()));
     map->id = 77;
     helper->toLoadSceneSO = map;
+    EXPECT_TRUE(summaries.empty());
+    // The end of a run alone does not load the scene: 3.2 s covers both pauses before the summary
+    // and a third of the same length, in which a load could have followed.
+    helper->LoadSceneAsync();
+    Simulate(3.2f);
+    ExpectOneSummary({0, 0, 0});
+    EXPECT_FALSE(log.Contains("77"));
+
     helper->LoadSceneXD();
-    Simulate(0.5f);
+    Simulate(0.9f);
     EXPECT_FALSE(log.Contains("77"));
-    // 0.5 s and 0.6 s add up to 1.1 s, past the delay of LoadSceneXD; the check in between shows
-    // that the loader is not asked early.
-    Simulate(0.6f);
+    // 0.9 s and 0.2 s add up to 1.1 s, just past the delay of LoadSceneXD; the check in between
+    // shows that the loader is not asked early.
+    Simulate(0.2f);
     // The loader was asked for the scene's id (the catalogue here has none by that id).
     EXPECT_TRUE(log.Contains("id 77"));
 }
